When a watched file is merely written, or an entry that is on no target's path comes or goes in an Entries folder, `FileSetWatch` removes its watches and sets them up again for every target, although each path still leads to the same place. That makes frequent writes costly, and a failed setup leaves the watch unable to tell for a while. Such changes should still make the next look answer a new number, but the existing watches should stay in place. Replaced files, moves, attribute changes, mounts and lost events must still renew the watches, as must any change seen while the watch cannot tell.

Today there is only one reaction to a change. `matters()` answers a bool for each event, `drain()` ORs those answers together, and `look_locked()` calls `set_up()` whenever the result is true. `set_up()` marks the number, calls `set_up_watches()` and then stores a new number. The only distinction in this chain is between an event that concerns a target and one that does not. Nothing records whether the event also makes the existing watches wrong, so the code always assumes that it does.

That assumption is too broad. An inotify watch belongs to the inode, not to the path. Writing to a regular file changes its bytes, but its name still leads to the same inode, and both the file's watch and its folder's watch remain correct. The same holds when an unrelated entry is created in an Entries folder: the folder is still the same folder, and the new entry is on no target's path. In both cases the only thing that has become stale is the number.

The needless setup costs more than the system calls. It can fail, and then `set_up()` stores a `retry_at` and leaves the number untrusted, so an ordinary write can turn a working watch into one that answers nothing for a while. Removing watches also queues events under the old descriptors, as the comment above `matters()` implies. The next look therefore probably finds the queue readable and has to take the lock, only to discard events that concern nobody.

I want the event's classification to carry the missing distinction. An enum with the values `None`, `Changed` and `Rewatch`, in rising order, does that. `effect_of()` replaces `matters()`, `drain()` returns the strongest effect it has read, and `look_locked()` chooses between no action, a new number and a full setup. Because the values are ordered, `std::max` combines them, so a harmless write in the queue cannot hide a rename that is read in the same pass. This needs the `<algorithm>` header.

The alternative is to compare the old and new sets of watches inside the setup and keep those that match. That would also help after a rename, but it would have to walk the targets' paths again for every write just to find out that nothing has moved. It would also complicate the code that has to be right about races. The event itself already tells me whether a path can have changed, so deciding there is cheaper and easier to check.

For bytes, the relevant bits are `IN_MODIFY` and `IN_CLOSE_WRITE`. Both `kFileNameEvents` and `kFileEvents` spell them out today, so I give the pair a name, `kContentEvents`, and build the two masks from it. The values of the two masks stay the same, so the kernel is asked for the same events as before. The new constant lets the classification use the same definition of a content change as the masks that request the events.

The test must not simply be whether a content bit is present. One event can carry several bits: a truncation that also drops a set-user-ID bit can arrive as `IN_MODIFY` together with `IN_ATTRIB`. I therefore treat an event as bytes only when no bit outside `kContentEvents` is set. Attribute changes keep leading to a full setup. That is more than a plain change of a file's mode needs, but attributes can also decide whether a folder may be entered, so I keep the cautious treatment for all of them.

A plain write shows the difference. `IN_MODIFY` is 0x2 and `IN_CLOSE_WRITE` is 0x8, so `kContentEvents` is 0xa. For a write to a watched `settings.json`, the file's own watch reports mask 0x2. Under the present lines `in.file` is true, so `matters()` answers true and `set_up()` runs. Under the new lines 0x2 & ~0xa is 0, the effect is `Changed`, and only the number moves. With mask 0x6, where `IN_ATTRIB` (0x4) is set as well, the remainder is 0x4 and the effect is `Rewatch`.

Saving by writing a temporary file and renaming it over `settings.json` has to go the other way. The folder's watch reports `IN_MOVED_TO`, 0x80, under the watched name. That bit lies outside `kContentEvents`, so the effect is `Rewatch`, and the setup can place a watch on the new inode. If I treated this as a mere content change, later writes through another hard link to the new file would go unseen, because the old watch would still follow the replaced file.

Entries folders need some care with the order of the checks. `matters()` tests `any_entry` before it looks up the name, which is harmless while both answers mean the same thing. A folder can be an Entries target and also lie on the way to another target, however. If the entry that was created is the next part of that other path, the watches must be renewed. `effect_of()` therefore looks in `in.names` first and falls back to `any_entry`, which yields `Changed`, only when the name is on no target's path.

Several events keep their full weight. `IN_Q_OVERFLOW` means that events were lost, and a failed read means that I do not know what was queued, so both give `Rewatch`. The same goes for events of a folder itself, which carry no name, and for `IN_IGNORED` and `IN_UNMOUNT`. The signal of the mount table, a failed `epoll_wait` and a thread's first look also still lead to `set_up()`, because none of them shows that the watches are still good.

A watch that cannot tell is a separate case. Its last setup failed, so its watches may cover only some of the targets, and moving the number alone would not repair that. Today a change that matters triggers another attempt at once, even before `retry_at`. I keep that by raising `Changed` to `Rewatch` when the number is not trusted. As a result `renumber()` runs only for a trusted number and can rightly keep the trusted bit set.

The lock-free path relies on the number being marked before the queue is emptied and staying marked until a new number is stored. `renumber()` fits that rule: `drain()` runs under the mark, the mark stays when something changed, and `next_number()` clears it while it counts up. A write that lands between the drain and the new number stays in the queue under a descriptor that is still known, so the next look reads it and moves the number again. `set_up()` uses the same `next_number()`, so the two ways cannot drift apart in how they count.

Callers compare the numbers and look at the files themselves when there is none, so nothing changes for them beyond cheaper looks and fewer spells without an answer. Tests should check that a write moves the number once and that a second look repeats it, then replace the file by a rename and write to it through a hard link, expecting a new number each time. Another should use one folder both as an Entries target and as the parent of a missing file. To prove that the watches stay, a test could compare the watch descriptors that the process's `fdinfo` lists before and after a write.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,10 +30,12 @@
 constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 // Which entry a name leads to, or whether it may be entered.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// A file's bytes alone: every name still leads where it led, so the watches stay right.
+constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 // A watched file's name, and its bytes written through that name.
-constexpr std::uint32_t kFileNameEvents = kNameEvents | IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kFileNameEvents = kNameEvents | kContentEvents;
 // A watched file itself, written or changed through any of its names (a hard link elsewhere).
-constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kFileEvents = kContentEvents | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // The entries of an Entries folder.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // After a failure to set the watches up (out of watches or descriptors, a folder that cannot be
@@ -187,7 +190,20 @@
         const std::uint64_t was = begin_change();
         const bool ok = set_up_watches();
         if (!ok) retry_at.store(steady_ns() + kRetryAfterNs, std::memory_order_relaxed);
-        end_change((was & ~(kChanging | kTrusted)) + kStep + (ok ? kTrusted : 0));
+        end_change(next_number(was, ok));
+    }
+
+    // The number to give out after `was`, marked or not; `covered`: the watches cover every target.
+    static std::uint64_t next_number(std::uint64_t was, bool covered) {
+        using namespace file_set_watch_detail;
+        return (was & ~(kChanging | kTrusted)) + kStep + (covered ? kTrusted : 0);
+    }
+
+    // A new number with the watches left as they are, for a change that moved no path. Only
+    // while the watches cover every target. An event queued since the last read keeps its known
+    // descriptor, and the next look moves the number again for it.
+    void renumber() {
+        end_change(next_number(begin_change(), true));
     }
 
     static constexpr std::int64_t kRetryAfterNs =
@@ -264,26 +280,41 @@
         return true;
     }
 
+    // What an event asks for, in rising order: of several, the greatest counts.
+    enum class Effect {
+        None,     // no target changed
+        Changed,  // a target changed, and every path still leads where it is watched
+        Rewatch,  // a path may lead elsewhere, or events were lost: the watches are set up again
+    };
+
     // Events of watches removed at a setting up carry descriptors no longer known: the number
     // moved past them then.
-    bool matters(std::uint32_t mask, int wd, std::string_view name) const {
-        if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    Effect effect_of(std::uint32_t mask, int wd, std::string_view name) const {
+        using namespace file_set_watch_detail;
+        if ((mask & IN_Q_OVERFLOW) != 0) return Effect::Rewatch;
         const auto it = interests.find(wd);
-        if (it == interests.end()) return false;
+        if (it == interests.end()) return Effect::None;
         const Interest& in = it->second;
-        if (in.file || name.empty() || (mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return true;
-        if (in.any_entry && (mask & file_set_watch_detail::kEntryEvents) != 0) return true;
+        // One event may tell of new bytes and new attributes at once: bytes alone only when no
+        // other bit is set.
+        const Effect of_file = (mask & ~kContentEvents) == 0 ? Effect::Changed : Effect::Rewatch;
+        if (in.file) return of_file;
+        if (name.empty() || (mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return Effect::Rewatch;
+        // The names first: an entry of an Entries folder may be on the way to another target.
         const auto n = in.names.find(name);
-        return n != in.names.end() && (mask & n->second) != 0;
-    }
-
-    // Takes every queued event; true when one of them matters.
-    bool drain() {
-        bool changed = false;
+        if (n != in.names.end() && (mask & n->second) != 0) return of_file;
+        if (in.any_entry && (mask & kEntryEvents) != 0) return Effect::Changed;
+        return Effect::None;
+    }
+
+    // Takes every queued event; the greatest effect among them. After a failed read nobody knows
+    // what was queued.
+    Effect drain() {
+        Effect effect = Effect::None;
         const int err = read_inotify_events(inotify, [&](std::uint32_t mask, int wd, std::string_view name) {
-            changed = changed || matters(mask, wd, name);
+            if (effect != Effect::Rewatch) effect = std::max(effect, effect_of(mask, wd, name));
         });
-        return changed || err != 0;
+        return err != 0 ? Effect::Rewatch : effect;
     }
 
     // The way through the lock: a first look of this thread, what its set reported (`seen` of
@@ -291,33 +322,40 @@
     // could not tell and may try again.
     std::optional<std::uint64_t> look_locked(ThreadSide* side, const epoll_event* seen, int n) {
         std::lock_guard lk(mutex);
-        bool changed = false;
+        Effect effect = Effect::None;
         epoll_event evs[2];
         if (!side) {
             side = side_for_this_thread();
             if (!side) return std::nullopt;
             // A mount before this thread's look at the mount table is seen only by setting up.
-            changed = true;
+            effect = Effect::Rewatch;
             n = ::epoll_wait(side->epoll, evs, 2, 0);
             seen = evs;
         }
         if (!trusted(number.load(std::memory_order_relaxed)) &&
             file_set_watch_detail::steady_ns() >= retry_at.load(std::memory_order_relaxed))
-            changed = true;
-        if (n < 0) changed = true;
+            effect = Effect::Rewatch;
+        if (n < 0) effect = Effect::Rewatch;
         for (int i = 0; i < n; ++i) {
             if (seen[i].data.fd != inotify) {
-                changed = true;  // the mount table
+                effect = Effect::Rewatch;  // the mount table
                 continue;
             }
             const std::uint64_t was = begin_change();
-            const bool mattered = drain();
-            // A change read stays marked until set_up() gives the new number: a look in between
+            const Effect told = drain();
+            // A change read stays marked until the new number is given below: a look in between
             // would find the queue empty and the old number unmarked, and answer it again.
-            if (!mattered) end_change(was);
-            changed = changed || mattered;
-        }
-        if (changed) set_up();
+            if (told == Effect::None) end_change(was);
+            effect = std::max(effect, told);
+        }
+        // Watches that do not cover every target are no ground for a new number: any change is
+        // a reason to try setting them up again.
+        if (effect == Effect::Changed && !trusted(number.load(std::memory_order_relaxed)))
+            effect = Effect::Rewatch;
+        if (effect == Effect::Rewatch)
+            set_up();
+        else if (effect == Effect::Changed)
+            renumber();
         const std::uint64_t now = number.load(std::memory_order_relaxed);
         if (!trusted(now)) return std::nullopt;
         return now;
